The tests for opening a page or document say that refused targets are turned away before anything starts, but nothing checks that no start is attempted. They also never cover xdg-open failing to start. Please pin down both: a refused target must cause no launch attempt, and an accepted one must cause exactly one, with open reporting whether that launch succeeded.

The loop under the comment "Refused before anything starts" walks through seven targets and expects `isOpenable` to be false for each. It probably checks the result of `open` as well. Neither result proves what the comment claims, because a version of `open` that started the program and then returned false would give the same values. The document case further down only covers success: `open` returns true, and the log of the stand-in holds the count 1 and the path. No case has the program failing to start, although `open` is documented to return false then.

The stand-in script is a poor tool for either gap. It runs as a separate process, so an absent log right after a refusal could simply mean that the script has not finished yet, and waiting a fixed time for nothing to happen would be slow and still inconclusive. `OpenWithDesktop::ScopedLauncher` exists for tests that must see what would be opened without opening anything. It receives the arguments synchronously and decides what counts as started, so a launch attempt can be recorded and a failure can be produced on demand. I therefore add a second test based on it and keep the one with the script, since only the script shows what a real child process receives.

Both tests need the same refused targets. I move the list to a constant in an anonymous namespace, with the same seven strings in the same order, so the existing loop still checks what it checks today and the two tests cannot drift apart. In the new test the replacement answers true while the refused targets are tried. That matters, because a false from `open` then cannot come from a failed launch. For `http://example.invalid` the present loop sees false from `isOpenable`. The new test sees false from `open` and, in addition, an empty record of launches.

For accepted targets I take one https address and one absolute path, and run each with the replacement answering true and then false. With `/folder/report.pdf`, the record must hold exactly one entry, `xdg-open` and the path joined by a newline, and `open` must return whatever the replacement answered. The path does not have to exist: the document in the present test is only a name inside the temporary folder, and it is opened all the same. The record is cleared before each call, so a second attempt after a failure would show up as a size of 2 instead of being hidden by an earlier entry.

I store each launch as one joined `juce::String` rather than comparing `juce::StringArray` objects, because the tests already compare `juce::String` values with `EXPECT_EQ` and a mismatch should then be readable. The size check is an `ASSERT_EQ`, so the entry is only read once it is known to be there. The replacement lasts until the new test ends, and the class is documented to replace the launcher only while it exists, so the script test should still get the default one in either order.

@@ -5,6 +5,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Neither an https address nor an absolute path.
+    constexpr const char* refusedTargets[] { "", "http://example.invalid", "file:///etc/passwd", "-h", "relative/file.pdf", "https://", "~/x" };
+}
 
 TEST (OpenWithDesktop, TheTargetIsOneArgumentOfXdgOpenAndNothingElseRuns)
 {
@@ -19,7 +25,7 @@
     const testsupport::ScopedEnv path ("PATH", temp.get().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", ""));
 
     // Refused before anything starts.
-    for (const auto* target : { "", "http://example.invalid", "file:///etc/passwd", "-h", "relative/file.pdf", "https://", "~/x" })
+    for (const auto* target : refusedTargets)
     {
         SCOPED_TRACE (target);
         EXPECT_FALSE (OpenWithDesktop::isOpenable (target));
@@ -44,3 +50,32 @@
     ASSERT_TRUE (testsupport::waitFor ([&] { return log.existsAsFile(); })) << "the stand-in never ran (hang guard)";
     EXPECT_EQ (log.loadFileAsString(), "1\n" + document.getFullPathName() + "\n");
 }
+
+TEST (OpenWithDesktop, OnlyOpenableTargetsAreLaunchedAndAFailedStartIsReported)
+{
+    juce::StringArray launches; // the arguments of each launch, joined by newlines
+    bool starts = true;
+    const OpenWithDesktop::ScopedLauncher launcher ([&] (const juce::StringArray& arguments)
+    {
+        launches.add (arguments.joinIntoString ("\n"));
+        return starts;
+    });
+
+    for (const auto* target : refusedTargets)
+    {
+        SCOPED_TRACE (target);
+        EXPECT_FALSE (OpenWithDesktop::open (target));
+        EXPECT_EQ (launches.size(), 0);
+    }
+
+    for (const auto* target : { "https://example.invalid/page", "/folder/report.pdf" })
+        for (const bool answer : { true, false })
+        {
+            SCOPED_TRACE (target);
+            launches.clear();
+            starts = answer;
+            EXPECT_EQ (OpenWithDesktop::open (target), answer);
+            ASSERT_EQ (launches.size(), 1);
+            EXPECT_EQ (launches[0], juce::String ("xdg-open\n") + target);
+        }
+}
